The usage errors that `runSolve` and `runCommandLine` print themselves are each written out by hand, with the same "corvane: " prefix, line end and usage status repeated three times. `runSolve` also mixes its option checks with the start of the work. Give these errors a single form and keep the solve checks together, so they cannot drift apart. Texts, check order and exit statuses must stay the same.

Before any work starts, `runSolve` has two separate exits for a bad command line. The first handles a `--report-to` that names the data file: it prints a literal that already contains "corvane: " and the line end, then returns `kUsage`. The second collects a text in `usage`, first from `applySolveOptions` and then, if that is empty, from `plotOptionsError`, and prints it between the same prefix and line end. `runCommandLine` repeats the second form for the text from `applyThreadCount`. The convention therefore lives in three places, and one of them hides it inside a longer string. Someone who changes the prefix or the status has to find all three.

I separate two jobs. `tellUsageError` prints one text in the common form and returns `kUsage`, so a caller can report and leave in one statement. `applyCheckedOptions` applies the solve options and returns the first error text, or an empty string. The second function makes the same-file test yield a text like the other two checks, so `runSolve` needs only one exit for all of them. I could add just the printing helper and leave the checks where they are, but `runSolve` would still have two exits and a reassigned `usage` variable. Throwing an exception for a usage error is not attractive either: these checks stand outside `runGuarded`, and the functions involved already report errors as returned texts.

The order matters and has to stay. `INITIALIZEDATA` still runs before the options are applied to the state. The same-file test still comes first, ahead of `applySolveOptions`, which receives `messages` and probably can show something through it. The plot options are still checked only when the solve options have passed. Neither new function is needed outside this file, so both go in the unnamed namespace and the signature of `runSolve` is unchanged. The plot renderer is only passed on to `plotOptionsError`, which takes a pointer to const, so the new function can take one too.

Take a data file `data.txt` that exists and `--report-to ./data.txt`. Today `samePath` is true, the literal is printed and the status is 1. With the new structure the text travels without its prefix, `tellUsageError` puts "corvane: " in front, and standard error again receives "corvane: --report-to must name another file than the data file" followed by a line end, with status 1. With an empty `reportTo` and valid options, each check gives an empty text, so `runSolve` goes on to `runGuarded` as it does now.

A test should pin down the complete standard error line and the status for the same-file case, because that is where the prefix moves out of the literal. A second case should combine a same-file `--report-to` with a bad plot option and expect only the same-file text, which fixes the order. For the thread count, an invalid value in the environment variable should still give one prefixed line and status 1. The existing boundary test compares the status that `runSolve` returns, and that value does not change.

@@ -299,6 +299,23 @@
     return !o.reportTo.empty() && reportDestination(o.reportTo) == ReportDestination::StandardOutput;
 }
 
+// Tells a usage error on standard error, after the program's name. Returns its exit status.
+int tellUsageError(const std::string& error) {
+    std::cerr << "corvane: " << error << "\n";
+    return kUsage;
+}
+
+// Applies the solve options to `state`. Returns the text of the first usage error, else "".
+std::string applyCheckedOptions(const SolveOptions& o, ProblemState& state, MessageService& messages,
+                                const PlotRenderer* plots) {
+    if (!o.reportTo.empty() && samePath(o.dataFile, o.reportTo)) {
+        return "--report-to must name another file than the data file";
+    }
+    // The plot options are checked only when the solve options passed.
+    if (std::string error = applySolveOptions(o, state, messages); !error.empty()) return error;
+    return plotOptionsError(o.plot, plots);
+}
+
 }  // namespace
 
 // The state is initialised before the options are applied to it. The same-file test runs before
@@ -306,18 +323,8 @@
 int runSolve(const SolveOptions& o, RecordSink& console, MessageService& messages, PlotRenderer* plots) {
     ProblemState state;
     INITIALIZEDATA(state);
-    if (!o.reportTo.empty() && samePath(o.dataFile, o.reportTo)) {
-        std::cerr << "corvane: --report-to must name another file than the data file\n";
-        return kUsage;
-    }
-    std::string usage = applySolveOptions(o, state, messages);
-    // The first non-empty error wins: the plot options are checked only when the solve options
-    // passed.
-    if (usage.empty()) usage = plotOptionsError(o.plot, plots);
-    if (!usage.empty()) {
-        std::cerr << "corvane: " << usage << "\n";
-        return kUsage;
-    }
+    const std::string error = applyCheckedOptions(o, state, messages, plots);
+    if (!error.empty()) return tellUsageError(error);
     int status = kSuccess;
     // status is meaningful only when the action completed. Any other outcome, such as an
     // unexpected failure or lack of memory, is mapped by exitStatus.
@@ -362,8 +369,7 @@
     // Applied after parsing and before any runner, so every command's kernels use the chosen
     // count. For steps and import, threads stays 0 and only the environment variable can apply.
     if (const std::string error = applyThreadCount(threads, std::getenv(kThreadsVariable)); !error.empty()) {
-        std::cerr << "corvane: " << error << "\n";
-        return kUsage;
+        return tellUsageError(error);
     }
     if (omega->parsed()) return runOmega(omegaOptions, plots);
     if (compare->parsed()) return runCompare(compareOptions);
